Blob Read and Write need a real buffer even when the caller has no bytes to exchange. Clearing a range means building a block of zeros as large as the range, and learning how many bytes a read would deliver means providing room for them. A null source should write zeros, and a null destination should only report the byte count, so that large blobs need no throwaway buffers.

TJWBlobData::Read and TJWBlobData::Write both treat their pointer argument as valid memory. Read copies each overlap between the request and a piece to out + (lo - position). Write copies from in, first over the bytes that exist and then, through the fill lambda, into capacity behind them. With a null pointer and a range that is not empty, each of these calls hands memcpy an invalid address. A caller who wants to blank a range must therefore allocate as many zeros as the range is long, and a caller who wants to know what Read would deliver has to supply the space first.

The null pointer is the natural way to express both requests, because no working call can rely on it today for a non-empty range. The signatures stay as they are, and the convention already exists in this program: QsFunctions::UnicodeToUtf8 returns the size needed when it gets no destination. A separate zero-filling function would need a declaration elsewhere and would repeat the logic that decides which piece receives which byte. SetSize does not cover the need either, since it only moves the end of the content and cannot clear a range in the middle.

In Read, I only make the memcpy conditional and let copied advance as before, so the count comes from the same overlap arithmetic as a real read. Take two pieces of 10 bytes each. Read(8, 0, nullptr) currently starts by copying 2 bytes to address null. With the change it returns 12, which is 2 bytes from the first piece and 10 from the second, and nothing is stored.

In Write, both copies go through one small lambda, put, which takes the target, the source index and the length, and either copies or clears. Passing an index instead of a pointer matters, because it avoids arithmetic on a null source. With 10 bytes present, Write(8, 6, nullptr) currently reads from null. With the change, positions 8 and 9 become zero and four zero bytes are appended, so the content is 14 bytes long. The appended part must be cleared explicitly: AllocPiece does not initialise data bytes, and the spare capacity of an existing piece can still hold bytes left from before a truncation.

The cost is that a null source passed by mistake now blanks the range instead of faulting, so the comments above both functions have to state the meaning plainly. A write of no bytes with a null source, which an empty TBytes can produce, still copies and clears nothing. Tests should pin down the count for a range that spans two pieces, for a request that runs to the end and for a position beyond the content. For writes, they should cover a range that overlaps the end, and zeros that land in spare capacity that held other bytes before. Calls with a real buffer should keep their results, because the offsets and lengths passed to memcpy are the same.

@@ -104,6 +104,9 @@
   }
 }
 
+// With a null dest nothing is copied, and the result is the number of bytes that the same call
+// would copy into a buffer. For two pieces of 10 bytes, Read(8, 0, nullptr) returns 12, so a
+// caller can find the room it needs for a request that runs to the end.
 std::int64_t TJWBlobData::Read(std::int64_t position, std::int64_t count, void* dest) const {
   CheckRange(position, count);
   if (!FirstPiece) return 0;
@@ -117,7 +120,8 @@
     std::int64_t lo = std::max(position, offset);
     std::int64_t hi = std::min(end, offset + p->Used);
     if (lo < hi) {
-      std::memcpy(out + (lo - position), Bytes(p) + (lo - offset), static_cast<std::size_t>(hi - lo));
+      // Without a dest only the count below advances.
+      if (out) std::memcpy(out + (lo - position), Bytes(p) + (lo - offset), static_cast<std::size_t>(hi - lo));
       copied += hi - lo;
     }
     offset += p->Used;
@@ -129,10 +133,21 @@
 // spare capacity of the piece holding the content's end and the empty pieces
 // after it, then into new pieces. Spare capacity of a piece that is followed
 // by content is never written, so a write never shifts later bytes.
+//
+// A null source stands for count zero bytes, so a range can be cleared without
+// a buffer of its size. With 10 bytes present, Write(8, 6, nullptr) clears the
+// last two and appends four zeros.
 std::int64_t TJWBlobData::Write(std::int64_t position, std::int64_t count, const void* source) {
   CheckRange(position, count);
   NullFlag = false;
   const Byte* in = static_cast<const Byte*>(source);
+  // Stores n bytes, beginning at index from of the source, at to. The zeros are written out even
+  // for appended bytes, because new pieces are not initialized and spare capacity can still hold
+  // bytes from before a Truncate.
+  auto put = [in](Byte* to, std::int64_t from, std::int64_t n) {
+    if (in) std::memcpy(to, in + from, static_cast<std::size_t>(n));
+    else std::memset(to, 0, static_cast<std::size_t>(n));
+  };
   std::int64_t size = GetSize();
   // Moving the position before end is computed keeps the content free of gaps. With 10 bytes
   // present, writing 4 bytes at 15 puts them at 10, and the call returns 14.
@@ -145,7 +160,7 @@
     if (p->Used == 0) continue;
     std::int64_t lo = std::max(position, offset);
     std::int64_t hi = std::min(end, offset + p->Used);
-    if (lo < hi) std::memcpy(Bytes(p) + (lo - offset), in + (lo - position), static_cast<std::size_t>(hi - lo));
+    if (lo < hi) put(Bytes(p) + (lo - offset), lo - position, hi - lo);
     offset += p->Used;
     tail = p;
   }
@@ -156,7 +171,7 @@
   auto fill = [&](PPieceHeader p) {
     std::int64_t n = std::min(p->Size - p->Used, end - at);
     if (n > 0) {
-      std::memcpy(Bytes(p) + p->Used, in + (at - position), static_cast<std::size_t>(n));
+      put(Bytes(p) + p->Used, at - position, n);
       p->Used += n;
       at += n;
     }
